The recovery tests count how often the user is asked, told of a failure, or handed to a new instance, but they say little about the order of these calls or what is on disk at each one. They also do not check whether a start reports that the list was replaced. In the start helper the reminder check always answers no. We want the order of the start pinned around the offer: with a pending list waiting, with a new instance that fails to start, and for the different command words, including the automatic start's verdict on the resulting list.

The recovery is mostly a matter of sequence. A waiting pending list goes in first, then the question is asked, then the old list is copied, then a new instance starts, or this run carries on by itself. The fixture answers the callbacks from fields and raises counters such as `questions` and `restarts`. A counter says that a call happened, but not when it happened or what the data file and the pending file held at that moment.

The test where a pending file is already waiting shows the gap. It starts once, expects `restarted`, and then compares the two files with `waiting` and `kOldList`. Those are end states. If the question came before the waiting list was swapped in, and the swap still preceded the copy, the same final bytes would result and the test would pass. The user would then be asked about one list while another was about to take its place.

The environment also has a callback that the helper leaves unset, `beforeListReplaced`. It is documented as being called just before a pending list takes the data file's place, while the replaced list is still there. The outcome has a matching field, `listReplaced`, which the present checks around the hand-over and the failed restart do not read. The rest of the program probably relies on both to keep local settings and to refresh what it derives from the list, so a silent change there would matter.

The third gap is the reminder gate. In `start`, `isAnythingDue` ignores its document and returns false. An automatic start whose offer is declined, or whose new instance cannot start, therefore has no way to continue because something is due. Nor does any check show which list the gate was given, and that is the interesting question once the recovery has just changed the list.

I could add a few more counters, or a separate flag for each ordering I care about. That spreads one idea over many fields, and each new ordering would need another flag. A single record of the calls suits the problem better. Each callback stores its name with the bytes of the data file and of the pending file, and `calls()` joins the names with blanks. A test then compares one readable string, and a failure prints the actual order.

The counters stay as they are. Existing checks use them across several starts, and the record complements them. The record spans several starts too, which suits the hand-over test: after the first start it reads "ask restart", and after the second it reads "ask restart replace". The last entry must still see `kCurrentList` in the data file, because the callback comes before the replacement.

Take the waiting file as a concrete input, with `Nom1=Attente` in `waiting`. Under the present lines the test learns that the data file ends as `waiting` and the pending file as `kOldList`. Under the new lines it also requires "replace ask restart". The first entry must see `kCurrentList`, the second must see `waiting` with no pending bytes, and the third must see `kOldList` in the pending file. The wrong order described above would give "ask replace restart" and fail.

A No in the same situation deserves its own test. The waiting list was chosen independently of the offer, so declining the old list must not undo it. The expected order is "replace ask", the run goes on, `listReplaced` is true, and the first surname in the data file is Attente. The flag becomes 1, and no pending file is left behind.

For the automatic start I let a field decide whether something is due and note the first surname of the document that the gate receives. With a No, the gate should see Dupont: `kCurrentList` has an empty first record, and the existing No test already expects that list to be compacted. With a Yes and a failed restart it should see `L\xE9ger`. When something is due the run goes on with status 0, and when nothing is due it ends with status 1. In neither case does it report a restart.

The command word should not influence the offer, because the recovery is documented as happening at every start. I run a Yes with no argument, with RAPPEL, with PROG and with two ordinary words, and expect "ask restart" for all four. I set the due answer to yes there, so the record would betray an automatic start that reached the gate. The data file must also keep its exact bytes, since the run has to end before touching it.

Both of these tests run several starts from the same initial state. `SetUp` already writes the current list, the old list and a configuration with `RecupV10=0`, so I move those writes into a helper that a loop can call again. The helper also unlinks a leftover pending file and clears the record. On the first call these extra steps find nothing to do, so every other test begins as before.

The failed-copy test needs care, because there a directory sits at the pending path. The helper that reads files promises empty bytes for anything unreadable, but I prefer not to read a directory through it from inside a callback. The record therefore checks with `stat` that the pending path is a regular file before reading it. In that test I require that the failure message is the last call of each start that fails to copy and that `listReplaced` stays false there. I leave the full order unasserted, because whether `beforeListReplaced` fires for a directory is not documented.

I also leave one point of the normal path open. It is tempting to require that the flag is already 1 when the restart is requested, but the documentation of the recovery does not state that order. The pending file is different, because the new instance exists precisely to swap it in, so `kOldList` must be there when `restartProgram` is called. That is what the second entry of the hand-over test checks.

The comment above `start` has to change, since the due test no longer always answers no. It should say that the answer is no unless a test sets it and that only the automatic start asks. The default remains false, so existing calls get the answer they get today. The expectations on `listReplaced` and on the callback order rest on the documented contract of the startup sequence, so the whole suite still has to be run against the program to confirm them.

@@ -60,15 +60,52 @@
     store::Failure toldCause = store::Failure::None;
     std::string toldPath;
     int restarts = 0;
+    // What the reminder gate answers, and the first surname of the list it was asked about.
+    bool somethingDue = false;
+    std::string judgedSurname;
+
+    // What was on the disk when the start called one of the callbacks; bytes are empty when there
+    // is no such file.
+    struct Moment {
+        std::string callback;
+        std::string dataBytes;
+        std::string pendingBytes;
+    };
+    std::vector<Moment> moments;  // in the order of the calls, across several starts
+
+    void note(const std::string& callback) {
+        // One test puts a directory at the pending path: only a regular file is read.
+        struct stat info {};
+        const bool pendingIsFile = ::stat(pendingFile.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        moments.push_back({callback, readFile(dataFile), pendingIsFile ? readFile(pendingFile) : std::string()});
+    }
+
+    // The names of the callbacks called so far, in order, joined by single blanks.
+    std::string calls() const {
+        std::string names;
+        for (const auto& moment : moments) {
+            if (!names.empty()) names += ' ';
+            names += moment.callback;
+        }
+        return names;
+    }
 
     // The configuration begins with RecupV10=0 and the old directory, so every test starts with a
     // recovery on offer unless it rewrites the configuration.
     void SetUp() override {
         for (const auto& directory : {home.file("config"), dataDirectory, oldDirectory, installDirectory})
             ::mkdir(directory.c_str(), 0700);
+        givenRecoveryOnOffer();
+    }
+
+    // Called again by the tests that run several starts, each from the same state.
+    void givenRecoveryOnOffer() {
         writeFile(dataFile, kCurrentList);
         writeFile(oldDirectory + "/VELOR.INI", kOldList);
         givenConfig("RecupV10=0\r\n", oldDirectory);
+        ::unlink(pendingFile.c_str());
+        moments.clear();
+        judgedSurname.clear();
     }
 
     // InstallPath always ends with a slash, which lets a case check that a previous directory
@@ -83,8 +120,8 @@
     // empty one.
     std::string flag() const { return store::readValue(configFile, "Recuperation", "RecupV10", "absent", 256); }
 
-    // Today is fixed and the due test always answers no, so a run that ends can only have ended
-    // through the recovery, never through the reminder gate.
+    // Today is fixed and the due test answers no unless a test sets somethingDue. Only the automatic
+    // start asks it, so any other run that ends can only have ended through the recovery.
     StartupOutcome start(std::vector<std::string> arguments = {}) {
         StartupEnvironment env;
         env.configFile = configFile;
@@ -92,17 +129,25 @@
         env.executableDirectory = installDirectory;
         env.arguments = std::move(arguments);
         env.today = [] { return store::CalendarDate{8, 12, 2026}; };
-        env.isAnythingDue = [](const store::IniDocument&, const StartupState&) { return false; };
+        env.isAnythingDue = [this](const store::IniDocument& data, const StartupState&) {
+            note("due");
+            judgedSurname = data.read("Velorine", "Nom1", "", 128);
+            return somethingDue;
+        };
+        env.beforeListReplaced = [this](const StartupState&) { note("replace"); };
         env.recovery.askToRecover = [this] {
+            note("ask");
             ++questions;
             return answer;
         };
         env.recovery.tellRecoveryFailed = [this](store::Failure cause, const std::string& path) {
+            note("fail");
             ++failureMessages;
             toldCause = cause;
             toldPath = path;
         };
         env.recovery.restartProgram = [this] {
+            note("restart");
             ++restarts;
             return restartSucceeds;
         };
@@ -123,11 +168,22 @@
     EXPECT_EQ(readFile(dataFile), kCurrentList);  // neither compacted nor stamped
     EXPECT_EQ(flag(), "1");
 
+    // Nothing is copied before the answer, the copy waits before the new instance is started, and
+    // the reminder gate is never reached.
+    ASSERT_EQ(calls(), "ask restart");
+    EXPECT_EQ(moments[0].dataBytes, kCurrentList);
+    EXPECT_TRUE(moments[0].pendingBytes.empty());
+    EXPECT_EQ(moments[1].pendingBytes, kOldList);
+    EXPECT_FALSE(outcome.listReplaced);
+
     // The new instance: takes the old list in, stamps it, asks nothing.
     const StartupOutcome next = start();
     // A start without arguments plays the new instance. It swaps the pending file in and stamps it
     // 2.0, so the current list's record 2 is gone, and it does not ask again because the flag is
     // already 1.
+    ASSERT_EQ(calls(), "ask restart replace");
+    EXPECT_EQ(moments[2].dataBytes, kCurrentList);  // told while the replaced list is still there
+    EXPECT_TRUE(next.listReplaced);
     EXPECT_FALSE(next.endsRun);
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(fileExists(pendingFile));
@@ -147,6 +203,10 @@
     const StartupOutcome outcome = start();
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(outcome.endsRun || outcome.restarted);
+    // The replacement is announced and reported as for any other pending list.
+    ASSERT_EQ(calls(), "ask restart replace");
+    EXPECT_EQ(moments[2].dataBytes, kCurrentList);
+    EXPECT_TRUE(outcome.listReplaced);
     EXPECT_FALSE(fileExists(pendingFile));
     EXPECT_EQ(store::readValue(dataFile, "Velorine", "Nom1", "", 128), "L\xE9ger");
     EXPECT_EQ(store::readValue(dataFile, "Controle", "Version", "", 16), "2.0");
@@ -171,9 +231,31 @@
 TEST_F(RecoveryTest, AWaitingPendingFileIsTakenInBeforeTheCopy) {
     const std::string waiting = "[Controle]\r\nVersion=2.0\r\n[Velorine]\r\nNom1=Attente\r\n";
     writeFile(pendingFile, waiting);
-    EXPECT_TRUE(start().restarted);
+    const StartupOutcome outcome = start();
+    EXPECT_TRUE(outcome.restarted);
+    EXPECT_TRUE(outcome.listReplaced);
     EXPECT_EQ(readFile(dataFile), waiting);
     EXPECT_EQ(readFile(pendingFile), kOldList);
+
+    // The user is asked with the waiting list already in place.
+    ASSERT_EQ(calls(), "replace ask restart");
+    EXPECT_EQ(moments[0].dataBytes, kCurrentList);
+    EXPECT_EQ(moments[1].dataBytes, waiting);
+    EXPECT_TRUE(moments[1].pendingBytes.empty());
+    EXPECT_EQ(moments[2].pendingBytes, kOldList);
+}
+
+// The waiting list was chosen apart from the offer, so a No to the old list does not undo it.
+TEST_F(RecoveryTest, ANoKeepsTheWaitingListThatWasTakenIn) {
+    writeFile(pendingFile, "[Controle]\r\nVersion=2.0\r\n[Velorine]\r\nNom1=Attente\r\n");
+    answer = false;
+    const StartupOutcome outcome = start();
+    EXPECT_EQ(calls(), "replace ask");
+    EXPECT_TRUE(outcome.listReplaced);
+    EXPECT_FALSE(outcome.endsRun);
+    EXPECT_EQ(store::readValue(dataFile, "Velorine", "Nom1", "", 128), "Attente");
+    EXPECT_FALSE(fileExists(pendingFile));
+    EXPECT_EQ(flag(), "1");
 }
 
 // A directory at the pending path makes the copy fail with AlreadyExists. The flag stays 0, so
@@ -189,6 +271,9 @@
         EXPECT_EQ(failureMessages, run);
         EXPECT_EQ(toldCause, store::Failure::AlreadyExists);
         EXPECT_EQ(toldPath, pendingFile);
+        ASSERT_FALSE(moments.empty());
+        EXPECT_EQ(moments.back().callback, "fail");
+        EXPECT_FALSE(outcome.listReplaced);
         EXPECT_EQ(restarts, 0);
         EXPECT_EQ(flag(), "0");
         EXPECT_EQ(store::readValue(dataFile, "Velorine", "Nom1", "", 128), "Dupont");
@@ -196,6 +281,53 @@
     ::rmdir(pendingFile.c_str());
     EXPECT_TRUE(start().restarted);
     EXPECT_EQ(questions, 3);
+}
+
+// When the automatic start goes on after the offer, the reminder gate decides on the list that is
+// then in place: the current one after a No, the old one when no new instance started.
+TEST_F(RecoveryTest, TheAutomaticStartIsJudgedOnTheListTheOfferLeaves) {
+    struct Case {
+        const char* what;
+        bool answer;
+        bool due;
+        std::string calls;
+        std::string surname;
+    };
+    const Case cases[] = {
+        {"declined, something due", false, true, "ask due", "Dupont"},
+        {"declined, nothing due", false, false, "ask due", "Dupont"},
+        {"taken here, something due", true, true, "ask restart replace due", "L\xE9ger"},
+        {"taken here, nothing due", true, false, "ask restart replace due", "L\xE9ger"},
+    };
+    restartSucceeds = false;
+    for (const auto& c : cases) {
+        givenRecoveryOnOffer();
+        answer = c.answer;
+        somethingDue = c.due;
+        const StartupOutcome outcome = start({"PROG"});
+        EXPECT_EQ(calls(), c.calls) << c.what;
+        EXPECT_EQ(judgedSurname, c.surname) << c.what;
+        EXPECT_EQ(outcome.listReplaced, c.answer) << c.what;
+        EXPECT_FALSE(outcome.restarted) << c.what;
+        EXPECT_EQ(outcome.endsRun, !c.due) << c.what;
+        EXPECT_EQ(outcome.exitStatus, c.due ? 0 : 1) << c.what;
+    }
+}
+
+// Something is due throughout, so an automatic start that went on to the gate would show in calls().
+TEST_F(RecoveryTest, TheOfferIsTheSameWhateverTheCommandWord) {
+    const std::vector<std::string> commands[] = {{}, {"RAPPEL"}, {"PROG"}, {"autre", "mot"}};
+    somethingDue = true;
+    for (const auto& arguments : commands) {
+        const std::string word = commandWordFrom(arguments);
+        givenRecoveryOnOffer();
+        const StartupOutcome outcome = start(arguments);
+        EXPECT_EQ(calls(), "ask restart") << word;
+        EXPECT_TRUE(outcome.endsRun && outcome.restarted) << word;
+        EXPECT_EQ(outcome.exitStatus, 0) << word;
+        EXPECT_EQ(readFile(pendingFile), kOldList) << word;
+        EXPECT_EQ(readFile(dataFile), kCurrentList) << word;
+    }
 }
 
 // With no previous directory, only the flag is written. An absent, empty or "0" value becomes "0",
